A text style built on a base cannot drop anything the base gives. If the base sets size 20, the derived style can only set another size, and even the default counts as given and overrides the size of the surrounding text. Authors then have to repeat the base without the unwanted setting.

Please let a style definition write `key = unset` for any existing style key. The attribute should return to its default and no longer count as given, whether the base or an earlier setting in the same block supplied it. Unknown keys must still be a syntax error, and quoted strings keep their meaning.

ParseStyle files an empty style, optionally copies a base over it, and then handles each setting by handing a key and a literal to ApplySetting. That function has one outcome for a known key: it stores the value and calls SetGiven for the attribute. A block can therefore only add or replace. Once an attribute counts as given, no setting in the block takes that back.

This matters because the given flag carries meaning separately from the value. The comment at the end of ApplySetting says so: "interval = 100" counts as given and will override, even though 100 is the default. An author who wants a derived style to leave the interval alone therefore cannot get there by writing the default. The default value and the absence of a value are different things, and the format can only express the first.

Take a base Big with size = 20 and color = red, and a style Note built on it with bold = true. Note gives size, color and bold. If the author adds size = 16 to Note, the stored size is the default, but the flag stays set, so Note laid over text of size 32 shrinks it to 16. With size = unset, Note holds size 16 with the flag cleared, while color and bold are still given. The same text then keeps its 32.

Under the present lines, size = unset does not get that far. After the "=", ParseScriptLiteral is called with both of its permissions false, and the second of them is the one that would admit a bare word as a string. By the reader's contract, a word that is neither a bool nor a colour is then a fatal "Sintax Error". The form is therefore free to take: a definition that loads today does not contain it, so giving it a meaning changes no working file.

I want the word to be recognised in ParseStyle, before the literal reader runs. The alternative is to pass true for bare words and let ApplySetting look for a string equal to unset. That would be wrong in two ways. It would make every other bare word acceptable as a string, so face = Foo would start to parse, and it would erase the difference between unset and "unset" in quotes, because both would arrive as the same string value.

That difference deserves protection, since a font list may hold any name. For face = "unset" the peeked token is a string token, not an identifier, so the check does not match and the setting goes through ParseScriptLiteral and ApplySetting as it does now. I therefore compare the token kind as well as the text, in a small helper modelled on IsOperator.

Peeking also keeps the failure paths where they are. If the text ends right after the "=", or the next token is a badly closed string, PeekToken returns something other than an identifier, and the literal reader meets the same tokens and reports the problem itself. Only an exact match of the word consumes a token on the new path. The comparison is case-sensitive, as it is for the keys.

For the clearing itself I prefer a function beside ApplySetting over an extra parameter to it. ApplySetting takes a CScriptValue in each branch and would need a second meaning for an absent value, with a test in all thirteen branches. A separate ClearSetting can have the same shape, one branch per key and a last branch that fails, so the two are easy to compare. The price is that the key names stand in two places, and the comment in ApplySetting should tell whoever adds a key about the second one.

Clearing only the flag would be shorter, but it would leave the base's 20 in the size field of a style that does not give a size. The description of CTextOptions says that attributes which are not given keep their defaults, and anything that reads a field directly would see the stale number. So each branch restores the value as well. I take the defaults from a freshly built CTextOptions rather than writing 16, 100 or 200 again, so they cannot drift from the declarations.

Order within a block follows from handling settings one at a time. With size = 30, size = unset the second setting withdraws the first, and the style ends without a size. With size = unset, size = 30 the result is a given 30. That extends the present rule that a repeated key is stored again and the last one wins, and it needs no extra state.

Unsetting something that was never given is harmless: the field gets the default it already has and the flag stays false. I see no reason to reject it, because a style may reasonably state that it leaves the colour alone whatever its base does. An unknown key is another matter. siz = unset is as much a typing error as siz = 20, so the last branch of ClearSetting calls FailTextStyle just as the one in ApplySetting does.

The base itself is not touched. The derived style has its own copy of the values and flags, and ClearSetting writes only to the style being defined. A second style built on Big afterwards still receives the size of 20. The separator handling after the setting also stays common to both paths, so a comma or the closing brace is still required after unset, and a comma right before the brace still fails.

The script compiler calls ParseStyle for the styles of a module, so the new form works there as well as in the global definition file, with no work on that side. Three comments need to follow: the overview at the top should mention ClearSetting, the loop comment should say that a literal or the word may stand after the "=", and the note on the uninitialised attribute variable should stop using the word "unset" in its other sense. The source lines carried by syntax error reports shift too, as they do whenever this source grows.

A test should define a base giving several attributes and a derived style that unsets one, then check that this attribute is at its default and not given, that the others are still given, and that the base is unchanged. Going through every key is worthwhile, since a branch with the wrong TextAttribute would still compile and clear the wrong flag. Further cases are both orders of a repeated key, unset without a base, an unknown key with unset, another bare word after the "=", which must still fail, and a quoted "unset" as a face, which must still be treated as a name.

@@ -2,7 +2,9 @@
  * Parses named text styles out of a token stream into a registry and answers lookups by name. Load
  * empties the table, sets the base folder and hands the tokens to Parse, which calls ParseStyle
  * once per definition. ParseStyle files an empty style, optionally copies a base over it, then
- * passes each key and literal to ApplySetting, which stores the value and marks it as given.
+ * passes each key and literal to ApplySetting, which stores the value and marks it as given. A key
+ * followed by the bare word unset goes to ClearSetting instead, which restores the default and
+ * takes the mark away.
  * Lookups return pointers into the registry, so they hold only until the table is cleared or
  * loaded again.
  */
@@ -30,11 +32,17 @@
 
 bool IsOperator(int kind, const std::string& text, std::string_view op) { return kind == kTokenOperator && text == op; }
 
+// The kind counts as well as the text: a quoted word is a string and does not match.
+bool IsIdentifier(int kind, const std::string& text, std::string_view word) {
+  return kind == kTokenIdentifier && text == word;
+}
+
 // One "key = literal" setting: the value is read first, then the key decides.
 void ApplySetting(const std::string& key, const CScriptValue& value, const std::string& baseFolder,
                   CTextOptions& style) {
-  // Left unset here because each known key assigns it and the last branch does not return. A new
-  // key needs both its value and its attribute, or SetGiven would read an unset variable.
+  // Not initialised here because each known key assigns it and the last branch does not return. A
+  // new key needs both its value and its attribute, or SetGiven would read an uninitialised
+  // variable. It also needs a branch in ClearSetting, or "key = unset" would fail for it.
   TextAttribute attribute;
   if (key == "size") {
     style.size = ReadStyleInt(value);
@@ -88,6 +96,59 @@
   style.SetGiven(attribute);
 }
 
+// One "key = unset" setting: withdraws what the base or an earlier setting of the same block gave.
+// The value goes back to its default along with the flag, since attributes that are not given hold
+// their defaults. Unsetting an attribute that was never given changes nothing.
+void ClearSetting(const std::string& key, CTextOptions& style) {
+  // A fresh style holds every default, so none of them is repeated here.
+  const CTextOptions defaults{};
+  // Assigned by each known key, as in ApplySetting.
+  TextAttribute attribute;
+  if (key == "size") {
+    style.size = defaults.size;
+    attribute = TextAttribute::kSize;
+  } else if (key == "color") {
+    style.color = defaults.color;
+    attribute = TextAttribute::kColor;
+  } else if (key == "shadow") {
+    style.shadow = defaults.shadow;
+    attribute = TextAttribute::kShadow;
+  } else if (key == "rim") {
+    style.rim = defaults.rim;
+    attribute = TextAttribute::kRim;
+  } else if (key == "bold") {
+    style.bold = defaults.bold;
+    attribute = TextAttribute::kBold;
+  } else if (key == "italic") {
+    style.italic = defaults.italic;
+    attribute = TextAttribute::kItalic;
+  } else if (key == "strike") {
+    style.strike = defaults.strike;
+    attribute = TextAttribute::kStrike;
+  } else if (key == "under") {
+    style.under = defaults.under;
+    attribute = TextAttribute::kUnder;
+  } else if (key == "face") {
+    style.face = defaults.face;
+    attribute = TextAttribute::kFace;
+  } else if (key == "effect") {
+    style.effect = defaults.effect;
+    attribute = TextAttribute::kEffect;
+  } else if (key == "interval") {
+    style.interval = defaults.interval;
+    attribute = TextAttribute::kInterval;
+  } else if (key == "speed") {
+    style.speed = defaults.speed;
+    attribute = TextAttribute::kSpeed;
+  } else if (key == "sound") {
+    style.sound = defaults.sound;
+    attribute = TextAttribute::kSound;
+  } else {
+    FailTextStyle(__LINE__);
+  }
+  style.SetGiven(attribute, false);
+}
+
 }  // namespace
 
 // The registry takes ownership. The reference stays valid while further styles are added, since
@@ -165,9 +226,9 @@
     tokens.SkipToken();
     return;
   }
-  // Each pass reads key, "=", literal and separator. In "{ size = 20, bold = true }" the comma
-  // starts a second pass and the brace ends it. A comma right before the brace fails, as a key
-  // must follow it.
+  // Each pass reads key, "=", a literal or the bare word unset, and separator. In
+  // "{ size = 20, bold = true }" the comma starts a second pass and the brace ends it. A comma
+  // right before the brace fails, as a key must follow it.
   for (;;) {
     if (tokens.IsEnd()) {
       FailTextStyle(__LINE__);
@@ -179,8 +240,16 @@
     if (tokens.ExpectOperator("=") != kLexOk) {
       FailTextStyle(__LINE__);
     }
-    const CScriptValue value = ParseScriptLiteral(tokens, false, false);
-    ApplySetting(key, value, baseFolder_, style);
+    // Looked for ahead of the literal reader, which is told to take no bare words as strings. Any
+    // other token, and the end of the text, is left for that reader to judge.
+    kind = tokens.PeekToken(text);
+    if (IsIdentifier(kind, text, "unset")) {
+      tokens.SkipToken();
+      ClearSetting(key, style);
+    } else {
+      const CScriptValue value = ParseScriptLiteral(tokens, false, false);
+      ApplySetting(key, value, baseFolder_, style);
+    }
     std::string separator;
     if (tokens.NextToken(separator) != kTokenOperator) {
       FailTextStyle(__LINE__);
